`--diff` reports -400 dB, the figure it prints for identical files, when the first file is silent and the second is not, and its RMS figure does the same when a sample is NaN. A broken render can pass as a perfect match. Such comparisons, and those with infinite samples, should fail with a message.

The `db` lambda returns -400.0 whenever its argument or `peak` is not above zero. That value is meant for a difference of zero, but two other cases reach it as well. If the first file is silent, `peak` is 0 and every difference reads as -400 dB, however large it is. If a sample is NaN, `sum` becomes NaN, so `rms` is NaN, `v > 0.0` is false and the RMS also reads as -400 dB. The largest difference gives no warning either, because `std::max (largest, std::abs (d))` keeps `largest` when its second argument is NaN.

Suppose the first file is all zeros and the second holds a constant 0.5. `largest` is 0.5, yet the tool prints -400.0 dB for both figures and returns 0. Now suppose two files are identical except for one NaN in the second. `largest` stays 0, and the output is again -400.0 dB twice. With the change, both comparisons print a message to `std::cerr` and return 1.

Checking `sum` once after the loop is enough for non-finite input. A NaN or infinity in either file makes `d` non-finite, and `sum` cannot recover from that; even two equal infinities subtract to NaN. This check has to come before the silence check, because `peak` and `largest` say nothing reliable once a NaN is involved. For a silent first file I considered printing the difference in dBFS, but the output line promises figures under the first file's peak, and a second scale in the same line would be easy to misread. Failing is clearer.

Two silent files still give -400 dB and return 0, since they really are identical. After the silence check, a positive `v` implies a positive `peak`, so the lambda no longer needs its own `peak` test. A script that relies on the exit status now sees 1 in the failing cases, so the usage comment at the top should say so. A test should pin down silent against non-silent, silent against silent, one NaN in either file, and an ordinary finite pair whose figures stay as they are.

@@ -5,7 +5,9 @@
 //   vorn_rig_probe --table [--out FILE] [--seconds S] [--jobs J]   every rig, J at a time
 //   vorn_rig_probe --measure RIG [--seconds S]   one rig's figures as --table reads them back
 //   vorn_rig_probe --diff A.wav B.wav   how far B lies from A: the largest sample difference and
-//                                       the difference's RMS, in dB under A's peak
+//                                       the difference's RMS, in dB under A's peak (-400 for no
+//                                       difference); fails when A is silent and B is not, and when
+//                                       either holds NaN or infinite samples
 //
 // For each rig: integrated loudness L (LUFS) and its distance from the target loudness T of its
 // kind (guitar or bass DI), sample peak, the mid signal's level in five bands, the stereo
@@ -372,8 +374,19 @@
             largest = std::max (largest, std::abs (d));
             sum += d * d;
         }
+    if (! std::isfinite (sum)) // one NaN or infinite sample in either file is enough
+    {
+        std::cerr << "the files hold NaN or infinite samples\n";
+        return 1;
+    }
+    if (peak <= 0.0 && largest > 0.0)
+    {
+        std::cerr << "the first file is silent and the second is not: there is no peak to compare with\n";
+        return 1;
+    }
     const double rms = std::sqrt (sum / ((double) a.getNumChannels() * a.getNumSamples()));
-    const auto db = [peak] (double v) { return v > 0.0 && peak > 0.0 ? 20.0 * std::log10 (v / peak) : -400.0; };
+    // Any difference left here has a peak to stand under; -400 is no difference at all.
+    const auto db = [peak] (double v) { return v > 0.0 ? 20.0 * std::log10 (v / peak) : -400.0; };
     std::cout << "largest difference " << juce::String (db (largest), 1) << " dB, RMS difference "
               << juce::String (db (rms), 1) << " dB, under the first file's peak\n";
     return 0;
